The navigator's Hints only work in one direction. Once a line has replaced a button's hint, emptying or removing that line leaves the old text on the button, although an empty line is supposed to mean the button's default. Changing the list in place through Hints() also has no effect until the list is set back.

Please make the buttons follow the list. A change made through Hints() should show at once, and a button whose line becomes empty or disappears should get back the hint it had before. Hints set directly on a button must survive as that button's own.

ApplyHints walks the lines and the buttons together, stops at the shorter of the two, and calls SetHint only where the line is not empty. That is a one-way operation. It can put a text on a button, but it has no branch that takes a text off again, because nothing records what the button showed before.

An example shows the effect. With the lines "" and "Back", the first button is left alone and the bkPrior button gets "Back", which is right. If the caller then passes an empty list to SetHints, Count() is 0, the loop body never runs, and bkPrior still says "Back". The header describes a non-empty line as standing in place of the button's default, so a reader expects the default to return once the line is gone.

The second gap is in when the lines are applied. Hints() hands out the navigator's own list, and hints_ is a plain rtl::TStringList that knows nothing of the buttons. After Hints()->Add("Start") on an empty list, the list holds the line but the first button keeps its old hint. The comment in SetHints even describes the workaround, which is to change the list in place and then set it back.

Both gaps have the same cause: the list and the buttons are linked only at the moment ApplyHints runs, and that link has no memory. I therefore want one object that holds the lines, hears of each change to them, and remembers each button's own hint. The string list is the natural place for this. The TStrings header names Add, Insert, Delete, Clear, Exchange and Put as its change points and promises that a descendant overriding them sees each change.

So I derive TNavigatorHints from rtl::TStringList in the anonymous namespace. hints_ is a std::unique_ptr to TStringList, and TStrings has a virtual destructor, so the descendant fits the existing member and the class declaration stays as it is. Hints() still returns a TStrings pointer, and callers compile as before. The price is one static_cast in ApplyHints, which is safe because the constructor is the only place that creates the list.

For each button I keep two strings. One is the hint that the list last put there, and the other is the button's own hint. When the list is applied, a button whose current hint differs from the one last shown must have been given a new hint directly, so that text becomes its own. The button then gets its line if that line is not empty, and its own hint otherwise.

I prefer this to reading the default texts once and always returning to them. The present loop leaves a button alone when its line is empty, so a program that calls SetHint on a button and supplies no line for it keeps its text today. Going back to a fixed default would overwrite that text. Comparing with the last shown hint keeps it, and no separate flag is needed to say whether a line is in force.

With the new lines, the first example ends differently. Setting "" and "Back" again changes only bkPrior, and its earlier hint stays recorded as its own. Setting an empty list afterwards finds that bkPrior shows exactly what the list gave it, sees no line at index 1, and puts the earlier hint back. In the other example, Hints()->Add("Start") on an empty list gives the first button "Start" immediately.

Insertions and deletions shift the lines that follow, so I apply the whole list after each change instead of working out which button is affected. If the list is "Back" and "Start" is inserted at index 0, the first button has to change from "Back" to "Start" and the second has to take "Back". With four buttons a full pass costs next to nothing. Surplus lines are still ignored, because the loop runs over the buttons, and a missing line counts as an empty one.

SetHints can keep its shape. Assign is documented as Clear followed by AddStrings, and AddStrings goes through Add, so during a replacement the buttons briefly return to their own hints and then receive the new lines. The final state is right, and all of it happens within one call, so I see no need for a way to suspend updates. The ApplyHints call after it stays useful when the navigator's own list is passed: nothing is copied then, but a button whose hint was set directly gets its line again.

If an override raises, for example on a bad index in Delete, the inherited call throws before the list is applied. The buttons then still match the list, which has not changed. Sorting is explicitly not a change point, but Hints() returns TStrings, which declares no Sort, so callers using the property as intended do not run into that.

Construction and destruction need some care, since the list now holds pointers to the buttons. I build it in a local variable, attach each button as it joins buttons_, and move it into hints_ after the loop. The order of attachment is therefore the panel order, which also decides the line that belongs to each button. Attaching reads the hint that the button's constructor gave it from its kind. In the destructor I release the list before deleting the buttons, so that no list with dangling button pointers exists even for a moment.

Form loading should probably need nothing further. Whether the form reader fills the list in place or goes through the setter, the lines arrive through the same change points, and applying them a second time gives the same result. The one thing a caller may notice beyond the request is that a hint set directly on a button whose line is not empty is covered again by the next change to any line. It is kept, though, and appears when that line goes away.

Tests should pin down the round trip: note the bkPrior button's hint, set "" and "Back", then set an empty list and expect the noted hint. In-place Add, Put with an empty text, Insert at 0, Delete, Exchange and Clear each deserve a check without any SetHints call after them. One more test should set a hint directly on a button, cover it with a line, remove the line, and expect the direct hint to return.

@@ -4,10 +4,17 @@
  * messages; WndProc turns these into UpdateButtons or into dropping the pointer. The moves
  * themselves are made by the buttons, which ask the navigator for its dataset. Position in
  * buttons_ ties things together: it decides a button's place on the panel and which line of the
- * hints list belongs to it.
+ * hints list belongs to it. The hints list itself holds the buttons as well: it applies its lines
+ * whenever they change and remembers the hint that each button has of its own, for when its line
+ * is emptied or removed.
  */
 #include "controls/TVORAXNavigator.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "rtl/ClassBuilder.h"
 #include "vcl/Menus.h"
 
@@ -16,6 +23,65 @@
 
 // This order is the left to right order on the panel and the order of the lines in Hints.
 constexpr TVORAXNavButtonKind kButtonKinds[] = {bkFirst, bkPrior, bkNext, bkLast};
+
+// The lines of Hints, shown on the buttons as they change. The overrides are the change points of
+// TStrings; everything else that changes the lines goes through them.
+class TNavigatorHints : public rtl::TStringList {
+ public:
+  // Buttons are attached in their order on the panel: line i belongs to the button attached i-th,
+  // counted from 0. The hint the button has now is its own.
+  void Attach(TVORAXNavButton* Button) { entries_.push_back({Button, Button->Hint(), Button->Hint()}); }
+
+  // Gives each button its line, or its own hint where the line is empty or missing. Surplus lines
+  // are ignored.
+  void Apply() {
+    for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+      TEntry& entry = entries_[i];
+      // A hint that did not come from here was set on the button directly and is its own from now
+      // on.
+      if (entry.button->Hint() != entry.shown) entry.own = entry.button->Hint();
+      const std::string line = i < Count() ? Get(i) : std::string();
+      entry.shown = line.empty() ? entry.own : line;
+      entry.button->SetHint(entry.shown);
+    }
+  }
+
+  // One changed line can move others to another button, so the whole list is applied each time.
+  int Add(std::string_view s) override {
+    const int index = TStringList::Add(s);
+    Apply();
+    return index;
+  }
+  void Clear() override {
+    TStringList::Clear();
+    Apply();
+  }
+  void Delete(int index) override {
+    TStringList::Delete(index);
+    Apply();
+  }
+  void Exchange(int index1, int index2) override {
+    TStringList::Exchange(index1, index2);
+    Apply();
+  }
+  void Insert(int index, std::string_view s) override {
+    TStringList::Insert(index, s);
+    Apply();
+  }
+  void Put(int index, std::string_view s) override {
+    TStringList::Put(index, s);
+    Apply();
+  }
+
+ private:
+  struct TEntry {
+    TVORAXNavButton* button;
+    std::string own;    // shown while the button has no line
+    std::string shown;  // what the button was last given
+  };
+
+  std::vector<TEntry> entries_;
+};
 
 }  // namespace
 
@@ -60,17 +126,19 @@
 
 const rtl::TClassInfo& TVORAXNavigator::ClassType() const { return StaticClass(); }
 
-TVORAXNavigator::TVORAXNavigator(rtl::TComponent* AOwner)
-    : TMouseNotifying(AOwner), hints_(std::make_unique<rtl::TStringList>()) {
+TVORAXNavigator::TVORAXNavigator(rtl::TComponent* AOwner) : TMouseNotifying(AOwner) {
   SetBevelOuter(vcl::bvNone);
   SetCaption("");
+  auto hints = std::make_unique<TNavigatorHints>();
   for (TVORAXNavButtonKind kind : kButtonKinds) {
     auto* button = new TVORAXNavButton(this, kind);
     // The navigator is both owner and parent: the owner was given to the constructor, the parent
     // is what makes the button appear on the panel.
     button->SetParent(this);
     buttons_.push_back(button);
-  }
+    hints->Attach(button);
+  }
+  hints_ = std::move(hints);
   ArrangeButtons();
 }
 
@@ -78,6 +146,8 @@
   // The dataset may outlive the navigator and must not go on sending messages to a control that is
   // gone.
   if (dataset_ != nullptr) dataset_->UnregisterControl(this);
+  // The hints list points to the buttons, so it goes before them.
+  hints_.reset();
   for (TVORAXNavButton* button : buttons_) delete button;
 }
 
@@ -100,20 +170,17 @@
 }
 
 void TVORAXNavigator::SetHints(const rtl::TStrings* Value) {
-  // The list may be the navigator's own, changed in place and set back; it is then not copied onto
-  // itself, but its lines are still applied.
+  // The list may be the navigator's own; it is then not copied onto itself. Its changes have
+  // reached the buttons already, but a button whose hint was set directly since then gets its line
+  // again.
   if (Value != hints_.get()) hints_->Assign(*Value);
   ApplyHints();
 }
 
 void TVORAXNavigator::ApplyHints() {
-  // Stops at the shorter of the two, so surplus lines are ignored and missing ones leave their
-  // buttons alone. An empty line keeps the hint the button already has: with a first line empty
-  // and a second "Back", only the bkPrior button changes.
-  for (int i = 0; i < static_cast<int>(buttons_.size()) && i < hints_->Count(); ++i) {
-    const std::string hint = hints_->Get(i);
-    if (!hint.empty()) buttons_[i]->SetHint(hint);
-  }
+  // The constructor makes the list, always as a TNavigatorHints. With a first line empty and a
+  // second "Back", the bkPrior button shows "Back" and the others show their own hints.
+  static_cast<TNavigatorHints&>(*hints_).Apply();
 }
 
 void TVORAXNavigator::Loaded() {
